The ball bomb's drawn size is only right while its frame happens to agree with `m_fPulseScale`. Each pulse step multiplies the axes by new size over old, so a frame that starts at another length, for example after a state restore, keeps pulsing at the wrong size. It jumps to the right size only after a long stretch of rolling, and a resting ball does not recover at all. Once set up, and after each update of a ball that is not being pulled and has not burst, the drawn size should equal the pulse size. Spin, timing, limits and burst conditions should stay as they are.

The local matrix of the ball's frame carries two things at once: the accumulated spin and the pulsing size. At the moment the pulse step never writes the size as a value. `Update` remembers `m_fPulseScale` as `before`, advances it, and multiplies `right`, `up` and `at` by `m_fPulseScale / before`. That is correct only if the axes have exactly the length `before` when the multiplication happens. Nothing in that block checks this.

The one place that restores the agreement is at the end of `Roll`. When `m_nFrameCount` passes 200, the frame is orthonormalized and the axes are multiplied by `m_fPulseScale`. `Update` calls `Roll` only while `m_fSpeed` is above zero, so a ball lying still never gets there. A rolling ball gets there on the 201st counted frame, and any error that has built up by then disappears in one visible jump.

The two can disagree in practice. The base class has `SaveState` and `RestoreState` and keeps a saved matrix, and restoring probably writes that matrix back to the frame. The pulse size is a member of this class, and the base class has no field for it, so the frame would return to an old size while `m_fPulseScale` stays at the current one. Reuse from the pool is a second candidate: `Init` sets `m_fPulseScale` to 1 without touching the frame, so it relies on the later placement to reset the axes. I would still have to check whether placement does that.

Here is the restore case in numbers. The frame comes back with axes of length 0.95, `m_fPulseScale` is 1.15 and growing, and `m_fPulseRate` is 1.6. With a `dt` of 0.02 the rate becomes 1.606, the change is 0.03212 and the pulse size is 1.18212. The present code multiplies by 1.18212 / 1.15, about 1.0279, and the axes end at about 0.977. From there the ball swings between roughly 0.74 and 0.99 instead of 0.9 and 1.2. If it is rolling, the periodic rebuild later enlarges it by about a fifth in a single frame.

The fix is to stop deriving the frame's size from a remembered one. `SetBallSize` measures each axis and gives it the wanted length while keeping its direction. In the same example it takes axes of length 0.95 and leaves them at 1.18212, so one update is enough to recover. In the healthy case nothing visible changes: axes of length 1.0 going to a pulse size of 1.05 end at 1.05 either way, apart from rounding.

I considered leaving the ratio alone and resetting the frame in the places that might upset it, such as an override of the restore. That needs a declaration in the header, and it only covers the causes I have thought of. Writing the absolute size makes the cause irrelevant. Orthonormalizing on every frame before scaling would also work, but it repeats the full correction each time when only the axis lengths matter for the pulse. The occasional orthonormalization is still useful against loss of perpendicularity, so I keep it at its present interval.

That correction does have to move. If it stayed in `Roll` without its own scaling, the axes would have length 1 until `Update` wrote the size. `Update` can leave in between through the spent fuse, and then the burst effect would be placed with a matrix of the wrong size. So `Roll` only counts its frames, and `Update` orthonormalizes immediately before it calls `SetBallSize`. Both happen after the fuse test, so a bursting ball still hands over the matrix with the size written on the previous frame.

The count keeps its meaning. `Roll` raises `m_nFrameCount` at the same point as today, and the test is still "greater than 200", so the correction still falls on the 201st rolled frame. It runs in the same `Update` as that `Roll`, just a few statements later. If the fuse ends on exactly that frame, the correction is skipped. That costs nothing, because the ball is going back to the pool.

With `before` gone, the pulse arithmetic no longer touches the frame. I move it into `StepPulse`, which takes the size, the rate and the growing flag by reference. The order stays the same: the rate rises first, the change uses the new rate, and the size is clamped at 1.2 or 0.9, where the direction reverses. The comparisons stay strict, so a size that lands exactly on a limit reverses on the next step, as it does now.

The rotation in `Roll` has its own small procedure: take the position out, rotate, put the position back, mark the matrix changed and mark the frame dirty. `SpinBall` holds that, and the marking is shared with `SetBallSize` through `MarkBallChanged`. `Roll` is then left with choosing the axis and the angle, and no longer reads `m_fPulseScale`. The angle is still 12 degrees for each unit travelled. The comment that demands `Roll` before the pulse because of the matching size becomes false, so I replace it.

`Init` also writes the starting size when there is a frame. Without that, a ball that is pulled before its first ordinary update would keep whatever size its frame had, because the pulled branch returns before the pulse. `Frame` answers null without a clump, so `Init` has to test for that. If placement rewrites the axes to unit length afterwards, that is the same size, since the pulse starts at 1. During the pull itself I leave the size alone: the fuse and pulse already stand still there, and the task excludes that case.

An axis of length zero needs care, because dividing by its length would put invalid numbers into the matrix. The present multiplication simply leaves a zero axis at zero, so `WithLength` returns it unchanged. I do not expect such an axis in a real model, but the new division should not be the thing that introduces a failure. I also pass the axes to the helpers by value, so taking their address does not tie the helpers to the caller's storage.

One consequence deserves attention. If a model's frame had its own scale, the ratio would have preserved it until the first periodic rebuild, which then replaced it with the plain pulse size. The new code uses the plain pulse size from the beginning. That matches what the rebuild already treats as correct, and it removes the inconsistency between the two.

A test should set the frame's axes to a length that disagrees with `GetPulseScale`, update a resting ball once and expect all three lengths to match it within a small tolerance. A second test should roll a ball past 200 frames and check the same after every update, along with unchanged axis directions across the correction apart from rounding. A third should follow the size to 1.2 and back to 0.9 and check that `IsGrowing` flips at each limit. It is also worth checking that the spin leaves the frame's position where the move put it.

@@ -1,9 +1,10 @@
 /*
  * Runs a rolling ball with a fuse and a pulsing size. OnMessage chooses the direction and mostly
  * the speed, Roll turns them into movement, bounce and spin, and Update then advances fuse and
- * pulse. The frame matrix holds spin and size together, so Roll and the pulse must agree on
- * m_fPulseScale. A pull replaces all of this with a straight flight. Blows, the spent fuse and a
- * finished pull all end in ReturnToPool, which plays the burst.
+ * pulse. The frame matrix holds spin and size together: Roll only turns its axes, and Update then
+ * gives them the length m_fPulseScale, whatever length they had before. A pull replaces all of this
+ * with a straight flight at the size last written. Blows, the spent fuse and a finished pull all
+ * end in ReturnToPool, which plays the burst.
  */
 #include "src/objects/ballbomb.h"
 
@@ -14,6 +15,84 @@
 
 namespace objects
 {
+
+namespace
+{
+
+// The pulse starts at the plain size and swings between the two limits.
+constexpr RwReal kStartSize = 1.0f;
+constexpr RwReal kSmallestSize = 0.9f;
+constexpr RwReal kLargestSize = 1.2f;
+// The size change a second. The rate itself rises, from 0.1 to about 3.1 over the full fuse, so
+// the pulse quickens.
+constexpr RwReal kStartRate = 0.1f;
+constexpr RwReal kRateGain = 0.3f;
+// 12 degrees for each unit travelled, so a full turn takes 30 units.
+constexpr RwReal kDegreesPerUnit = 12.0f;
+// After more rolled frames than this the axes are made perpendicular again.
+constexpr RwInt32 kRollsBeforeSquaring = 200;
+
+// Advances the pulse by one frame. Meeting either limit reverses it.
+void StepPulse(RwReal& size, RwReal& rate, RwInt32& growing, RwReal dt)
+{
+    rate += kRateGain * dt;
+    const RwReal change = rate * dt;
+    if (growing != 0)
+    {
+        size += change;
+        if (size > kLargestSize)
+        {
+            size = kLargestSize;
+            growing = 0;
+        }
+        return;
+    }
+    size -= change;
+    if (size < kSmallestSize)
+    {
+        size = kSmallestSize;
+        growing = 1;
+    }
+}
+
+// The axis at the given length, its direction kept; a zero axis stays zero.
+RwV3d WithLength(RwV3d axis, RwReal length)
+{
+    const RwReal present = RwV3dLength(&axis);
+    return present > 0 ? Scale(axis, length / present) : axis;
+}
+
+void MarkBallChanged(RwFrame* frame)
+{
+    RwMatrixMarkChanged(RwFrameGetMatrix(frame));
+    RwFrameMarkDirty(frame);
+}
+
+// Writes the size itself instead of a ratio to the last one, so a frame that came with another
+// size is right again at once. The spin is kept.
+void SetBallSize(RwFrame* frame, RwReal size)
+{
+    RwMatrix* m = RwFrameGetMatrix(frame);
+    m->right = WithLength(m->right, size);
+    m->up = WithLength(m->up, size);
+    m->at = WithLength(m->at, size);
+    MarkBallChanged(frame);
+}
+
+// Turns the ball about the axis through its centre.
+void SpinBall(RwFrame* frame, RwV3d axis, RwReal degrees)
+{
+    RwMatrix* m = RwFrameGetMatrix(frame);
+    const RwV3d centre = m->pos;
+    // The rotation is applied after the matrix and would swing the position about the world
+    // origin, so the position is taken out meanwhile.
+    m->pos = {0, 0, 0};
+    RwMatrixRotate(m, &axis, degrees, rwCOMBINEPOSTCONCAT);
+    m->pos = centre;
+    MarkBallChanged(frame);
+}
+
+} // namespace
 
 void ballbomb::Init(std::intptr_t parameter)
 {
@@ -25,9 +104,11 @@
     m_vPullTarget = {0, 0, 0};
     m_nFrameCount = 0;
     m_fFuse = 10.0f;
-    m_fPulseScale = 1.0f;
-    m_fPulseRate = 0.1f;
+    m_fPulseScale = kStartSize;
+    m_fPulseRate = kStartRate;
     m_bGrowing = 1;
+    // A ball pulled before its first pulse keeps this size.
+    if (RwFrame* frame = Frame()) SetBallSize(frame, m_fPulseScale);
 }
 
 void ballbomb::OnMessage(RwInt32 message, RwInt32 senderType, GameObject* sender,
@@ -79,51 +160,26 @@
         if (PullStep(m_vDirection, m_fSpeed, m_vPullTarget, dt)) ReturnToPool();
         return;
     }
-    // Roll must run before the pulse changes: its periodic rebuild of the axes uses m_fPulseScale,
-    // which has to match the size still on the frame.
+    // Roll moves and turns the ball and does not deal with its size, which is written last.
     if (m_fSpeed > 0) Roll(dt);
 
     m_fFuse -= dt;
-    // The rate itself rises, from 0.1 to about 3.1 a second over the full fuse, so the pulse
-    // quickens.
-    m_fPulseRate += 0.3f * dt;
-    const RwReal change = m_fPulseRate * dt;
-    const RwReal before = m_fPulseScale;
-    if (m_bGrowing != 0)
-    {
-        m_fPulseScale += change;
-        // The size swings between 0.9 and 1.2, and meeting either limit reverses it.
-        if (m_fPulseScale > 1.2f)
+    StepPulse(m_fPulseScale, m_fPulseRate, m_bGrowing, dt);
+    if (m_fFuse <= 0)
+    {
+        ReturnToPool();
+        return;
+    }
+    if (RwFrame* frame = Frame())
+    {
+        // The spin is a long product of small rotations, so its rounding drift is taken out now
+        // and then. That leaves axes of length 1 and therefore comes before the size.
+        if (m_nFrameCount > kRollsBeforeSquaring)
         {
-            m_fPulseScale = 1.2f;
-            m_bGrowing = 0;
+            RwFrameOrthonormalize(frame);
+            m_nFrameCount = 0;
         }
-    }
-    else
-    {
-        m_fPulseScale -= change;
-        if (m_fPulseScale < 0.9f)
-        {
-            m_fPulseScale = 0.9f;
-            m_bGrowing = 1;
-        }
-    }
-    if (m_fFuse <= 0)
-    {
-        ReturnToPool();
-        return;
-    }
-    if (RwFrame* frame = Frame())
-    {
-        RwMatrix* m = RwFrameGetMatrix(frame);
-        // The axes already carry the old size, so they are multiplied by new over old. Going 1.0,
-        // 1.05, 1.1 uses 1.05 and then 1.048, which together make 1.1 and keep the rotation.
-        const RwReal k = m_fPulseScale / before;
-        m->right = Scale(m->right, k);
-        m->up = Scale(m->up, k);
-        m->at = Scale(m->at, k);
-        RwMatrixMarkChanged(m);
-        RwFrameMarkDirty(frame);
+        SetBallSize(frame, m_fPulseScale);
     }
 }
 
@@ -168,30 +224,10 @@
     if (h.x != 0 || h.z != 0)
     {
         m_vRollAxis = {h.z, 0, -h.x};
-        RwMatrix* m = RwFrameGetMatrix(frame);
-        const RwV3d centre = m->pos;
-        // The rotation is applied after the matrix and would swing the position about the world
-        // origin, so the position is taken out meanwhile.
-        m->pos = {0, 0, 0};
-        // 12 degrees for each unit travelled, so a full turn takes 30 units.
-        RwMatrixRotate(m, &m_vRollAxis, 12.0f * RwV3dLength(&allowed), rwCOMBINEPOSTCONCAT);
-        m->pos = centre;
-        RwMatrixMarkChanged(m);
-        RwFrameMarkDirty(frame);
-    }
-    if (++m_nFrameCount > 200)
-    {
-        // Rounding drift goes; the pulse's size stays (the pulse scales the
-        // axes by ratios from here on).
-        RwFrameOrthonormalize(frame);
-        RwMatrix* m = RwFrameGetMatrix(frame);
-        m->right = Scale(m->right, m_fPulseScale);
-        m->up = Scale(m->up, m_fPulseScale);
-        m->at = Scale(m->at, m_fPulseScale);
-        RwMatrixMarkChanged(m);
-        RwFrameMarkDirty(frame);
-        m_nFrameCount = 0;
-    }
+        SpinBall(frame, m_vRollAxis, kDegreesPerUnit * RwV3dLength(&allowed));
+    }
+    // Update takes the rounding drift out once enough rolled frames have gathered.
+    ++m_nFrameCount;
     // At 60 frames a second about 40 percent of the speed is left after one second. As this never
     // reaches zero, the test below ends the roll.
     m_fSpeed *= 1.0f - 0.9f * dt;
